The download pool can be paused, resumed and told to forget its waiting URLs, yet the pool's test class exercises none of these operations. A pause that reported a false failure, lost a URL or delivered half a body would go unnoticed. Please cover them. Clearing the queue must leave the active transfer alone, under automatic and manual release. A paused pool must start nothing and report nothing. After resuming, the interrupted URL must come first and arrive once, with its whole body. The interrupted transfer's network reply must also be freed while the pool is paused.

The pool promises three things that its test class leaves unchecked: clearQueue() forgets waiting URLs while active ones go on, pause() starts nothing and gives up the transfers in flight, and resume() takes those transfers up first. The ordering test comes closest, because it compares the paths that the scripted server records. It only ever lets the pool run to its end, though, so a fault in any of the three operations leaves it green.

Pausing is the operation where a mistake is easiest to make. Giving up a transfer most likely means aborting its reply, and an aborted reply normally announces an error of its own. If the pool passed that error on, the owner would see a failure for a URL that the pool still means to fetch. So the most important check is a negative one: between pause() and resume(), no result at all may be reported.

The scripted server suits this better than nginx. With held answers I know that a request has arrived and that its transfer cannot end until I allow it, so the pause always meets a transfer in flight. A rate limit in nginx would also slow a transfer down, but then the test would depend on calling pause() before the file is through. I prefer the version whose outcome does not depend on the speed of the machine.

Two small helpers keep the new cases short. The ordering test already gives each path its own name as the body, and it already collects the recorded paths into a list. The new cases need both steps, so I move them into answerWithNames() and requestedPaths() and let the ordering test call them. Its expectation stays the same: the server must be asked for /d, /b, /c, /f, /a and /e, in that order.

For clearQueue() I use a limit of 1 and three URLs: a, b and c. Once the server holds one answer, a is active and the outstanding count is 3. After the call, the active count must still be 1 and the outstanding count must drop to 1. I then let the server answer, and the only result may be the success of a.

The check must not stop at the counts. A pool could report the right numbers and still start b when the slot becomes free. The case therefore frees the slot, waits 200 ms for a second result that must not come, and compares the recorded paths with the single entry /a. Then it asks for c again. The pool keeps a set of queued URLs beside the queue itself, and if only the queue were emptied, c could be mistaken for a URL that is already waiting.

The two release modes reach the free slot by different routes, so this case runs once for each. With manual release, the explicit releaseDownload() for a is what frees the slot. With automatic release the slot is already free by then, and releasing an inactive URL should change nothing. The same call can therefore stand in both runs without a branch.

The pause case also uses a limit of 1, and for a reason. With two transfers in flight, the pool's promise only says that they come before the others, not in which order between themselves. With one slot, the expected sequence is unambiguous. I queue a and b, pause once the request for a is held, and then add c while the pool is paused.

Two events could wrongly start something during a pause: a new URL and a raised limit. The case tries both, raising the limit to 3 and then putting it back to 1 so that the later order stays fixed. After that the active count must be 0 and the outstanding count 3, because a has gone back to waiting and c has joined the queue. The held answer is also released during the pause, and it must not produce a result.

After resume(), the results must be the successes of a, b and c in that order, and the recorded paths must be /a, /a, /b and /c. The repeated /a shows that the interrupted transfer really was given up and then started again ahead of b. If pausing put a at the back instead, the paths would read /a, /b, /a, /c and the comparison would fail. With the present cases alone, that fault would pass.

A held request has delivered no bytes, so it says nothing about partial bodies. A separate case lets the first request stall, either before the headers or after half of a 300000-byte body, and gives the second request the complete body. The pool may keep the 150000 bytes it received for a range request, but this server's second answer is a plain 200 with everything. If the pool joined the two, the body would be 450000 bytes long; the case requires exactly the original 300000.

I considered waiting for a progress signal before pausing in that case. Qt limits how often a reply reports download progress, so a short burst followed by silence may report nothing for a long time. A wait of 200 ms after the request has arrived is plainer. If the bytes came even later, the expectations would still hold and the run would only be less demanding. I do not assert that a range request is sent, since the exact conditions for one would have to be checked in the pool first.

The last gap concerns the reply object. The test of an owner that releases and retries already counts the manager's remaining replies, and it holds the manager it needs for that. I add a paused transfer there: one reply while the answer is held, none after pause() although the server has still said nothing, and a sixth result after resume(). The held answer is released before the part about destroying the pool, because that part expects exactly one held answer.

These cases pin down documented behaviour only. I leave out downloadFirst() during a pause, since the promise that interrupted transfers come first does not settle which of the two wins. The additional cost is a few fixed waits of about 200 ms, which are needed wherever a test has to show that nothing happens.

@@ -67,6 +67,20 @@
 int repliesLeft(const QNetworkAccessManager& manager) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return manager.findChildren<QNetworkReply*>().size();
+}
+
+// Every name gets a path of its own, answered with the name itself.
+void answerWithNames(TScriptedHttpServer& server, const QStringList& names) {
+    for (const QString& name : names)
+        server.setAnswer(u'/' + name, TScriptedAnswer::ok(name.toUtf8()));
+}
+
+// The paths the server was asked for, in the order of the requests.
+QStringList requestedPaths(const TScriptedHttpServer& server) {
+    QStringList paths;
+    for (const TRecordedRequest& request : server.requests())
+        paths.append(request.path);
+    return paths;
 }
 
 QByteArray body(int index) {
@@ -102,8 +116,7 @@
         QVERIFY(server.start());
         server.setHoldAnswers(true);
         const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs};
-        for (const QString& name : names)
-            server.setAnswer(u'/' + name, TScriptedAnswer::ok(name.toUtf8()));
+        answerWithNames(server, names);
         // A limit of zero holds everything; a URL asked for again moves within the queue.
         auto pool = makeDownloadPool(0, true);
         TResults results(*pool);
@@ -129,10 +142,8 @@
             server.releaseHeldAnswers(1);
             QVERIFY(results.waitFor(done));
         }
-        QStringList order;
-        for (const TRecordedRequest& request : server.requests())
-            order.append(request.path);
-        QCOMPARE(order, (QStringList{u"/d"_qs, u"/b"_qs, u"/c"_qs, u"/f"_qs, u"/a"_qs, u"/e"_qs}));
+        QCOMPARE(requestedPaths(server),
+                 (QStringList{u"/d"_qs, u"/b"_qs, u"/c"_qs, u"/f"_qs, u"/a"_qs, u"/e"_qs}));
         QCOMPARE(results.events.size(), names.size());
         QCOMPARE(pool->outstandingDownloadCount(), 0);
     }
@@ -208,6 +219,43 @@
         QCOMPARE(pool->outstandingDownloadCount(), 0);
     }
 
+    void clearedQueueForgetsOnlyWaitingUrls_data() {
+        QTest::addColumn<bool>("autoRelease");
+        QTest::newRow("automatic release") << true;
+        QTest::newRow("manual release") << false;
+    }
+
+    void clearedQueueForgetsOnlyWaitingUrls() {
+        QFETCH(bool, autoRelease);
+        TScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.setHoldAnswers(true);
+        const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs};
+        answerWithNames(server, names);
+        auto pool = makeDownloadPool(1, autoRelease);
+        TResults results(*pool);
+        for (const QString& name : names)
+            pool->download(server.url(name));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldAnswerCount(), 1, WaitMs);
+        QCOMPARE(pool->outstandingDownloadCount(), 3);
+        pool->clearQueue();
+        QCOMPARE(pool->activeDownloadCount(), 1);
+        QCOMPARE(pool->outstandingDownloadCount(), 1);
+
+        // The active transfer goes on to its result; the slot it frees finds nothing to start.
+        server.setHoldAnswers(false);
+        server.releaseHeldAnswers();
+        QVERIFY(results.waitFor(1));
+        pool->releaseDownload(server.url(u"a"_qs));
+        QVERIFY(!results.waitFor(2, 200));
+        QCOMPARE(requestedPaths(server), QStringList{u"/a"_qs});
+        QCOMPARE(pool->outstandingDownloadCount(), 0);
+        // A forgotten URL can be asked for again.
+        pool->download(server.url(u"c"_qs));
+        QVERIFY(results.waitFor(2));
+        QCOMPARE(results.events, (QStringList{u"ok /a"_qs, u"ok /c"_qs}));
+    }
+
     void cutConnectionsFailAndNeverDeliverAShortBody_data() {
         QTest::addColumn<int>("fault");
         QTest::newRow("reset mid-body") << int(EScriptedFault::ResetMidBody);
@@ -231,6 +279,39 @@
         QCOMPARE(results.events.size(), rounds + 1);
         QCOMPARE(results.events.filter(u"failed /cut "_qs).size(), rounds);
         QCOMPARE(results.bodies.values(), QList<QByteArray>{whole});
+    }
+
+    void pausedPoolStartsNothingAndResumesWithTheInterruptedUrl() {
+        TScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.setHoldAnswers(true);
+        answerWithNames(server, {u"a"_qs, u"b"_qs, u"c"_qs});
+        // One slot, so that the order after the pause is fixed.
+        auto pool = makeDownloadPool(1, true);
+        TResults results(*pool);
+        pool->download(server.url(u"a"_qs));
+        pool->download(server.url(u"b"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldAnswerCount(), 1, WaitMs);
+        pool->pause();
+        QVERIFY(pool->isPaused());
+        // Neither a new URL nor a higher limit starts a transfer now.
+        pool->download(server.url(u"c"_qs));
+        pool->setMaxConcurrentDownloads(3);
+        QCOMPARE(pool->activeDownloadCount(), 0);
+        QCOMPARE(pool->outstandingDownloadCount(), 3);
+        pool->setMaxConcurrentDownloads(1);
+        // The interrupted transfer is no failure, and its late answer is no success.
+        server.setHoldAnswers(false);
+        server.releaseHeldAnswers();
+        QVERIFY(!results.waitFor(1, 200));
+        QCOMPARE(requestedPaths(server), QStringList{u"/a"_qs});
+
+        pool->resume();
+        QVERIFY(!pool->isPaused());
+        QVERIFY(results.waitFor(3));
+        QCOMPARE(results.events, (QStringList{u"ok /a"_qs, u"ok /b"_qs, u"ok /c"_qs}));
+        QCOMPARE(requestedPaths(server), (QStringList{u"/a"_qs, u"/a"_qs, u"/b"_qs, u"/c"_qs}));
+        QCOMPARE(pool->outstandingDownloadCount(), 0);
     }
 
     // With limits set, stalls and oversize bodies fail; an expected size above the maximum lifts it.
@@ -274,6 +355,34 @@
         QCOMPARE(pool->activeDownloadCount(), 0);
     }
 
+    void interruptedTransferDeliversItsWholeBodyOnce_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("paused before the headers") << int(EScriptedFault::StallBeforeHeaders);
+        QTest::newRow("paused mid-body") << int(EScriptedFault::StallMidBody);
+    }
+
+    void interruptedTransferDeliversItsWholeBodyOnce() {
+        QFETCH(int, fault);
+        const QByteArray whole = randomBytes(300000, 8);
+        TScriptedHttpServer server;
+        QVERIFY(server.start());
+        // The second answer is the whole body again, whatever the first one delivered.
+        server.setAnswerSequence(u"/d"_qs, {TScriptedAnswer::faulty(EScriptedFault(fault), whole),
+                                            TScriptedAnswer::ok(whole)});
+        auto pool = makeDownloadPool(1, true);
+        TResults results(*pool);
+        pool->download(server.url(u"d"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(u"/d"_qs), 1, WaitMs);
+        // Time for the bytes before the stall to arrive.
+        QTest::qWait(200);
+        pool->pause();
+        QVERIFY(!results.waitFor(1, 200));
+        pool->resume();
+        QVERIFY(results.waitFor(1));
+        QCOMPARE(results.events, QStringList{u"ok /d"_qs});
+        QCOMPARE(results.bodies.value(server.url(u"d"_qs)), whole);
+    }
+
     void ownerThatReleasesAndRetriesGetsOneResultPerTransfer() {
         m_server.setAnswer(u"/ok"_qs, TScriptedAnswer::ok("fine"));
         m_server.setAnswer(u"/cut"_qs, TScriptedAnswer::faulty(EScriptedFault::ResetMidBody, body(3)));
@@ -300,6 +409,21 @@
         // Every reply is freed once done.
         QTRY_COMPARE_WITH_TIMEOUT(repliesLeft(*manager), 0, WaitMs);
 
+        // A pause frees the reply of the transfer it gives up, though the server is still silent.
+        m_server.setHoldAnswers(true);
+        pool->download(m_server.url(u"ok?paused"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.heldAnswerCount(), 1, WaitMs);
+        QCOMPARE(repliesLeft(*manager), 1);
+        pool->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(repliesLeft(*manager), 0, WaitMs);
+        m_server.setHoldAnswers(false);
+        m_server.releaseHeldAnswers();
+        pool->resume();
+        QVERIFY(results.waitFor(6));
+        QCOMPARE(results.events.size(), 6);
+        QCOMPARE(results.events.last(), u"ok /ok"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(repliesLeft(*manager), 0, WaitMs);
+
         // A pool destroyed mid-transfer neither aborts it nor leaks its reply.
         m_server.setHoldAnswers(true);
         pool->download(m_server.url(u"ok?late"_qs));
